The host state tests leave several documented promises of the reset unchecked. They do not test the order in which parts are dropped, or that objects kept across scene loads are destroyed through their hooks. They also do not test that an unfinished asynchronous operation and a frame handler stop running. For the log store, they do not test that a reset closes the log file and restores the history length while entry numbers go on counting. Please cover these cases, because a second start in one process relies on them. Keep the existing checks.

The contract of a host reset is written down in the engine headers, and this test file is where it should be held to its word. HostState::Reset promises to drop every part, the latest made first. Engine::Reset promises to destroy every object through its hooks, drop pending operations and clear the phase handlers. LogStore::ResetRegistrations promises no file and an empty history of the default length, while entry numbers go on counting. The tests cover only some of that.

The gap that worries me most is the drop order. The first test works with a single part type, Counted, and checks how many instances are alive. With one part there is no order to observe. If Reset dropped the parts oldest first, that count would still be right, yet a part whose destructor uses an older part would find that one already gone.

To observe the order I need at least two part types that report their own destruction. I use Pillar and Roof, whose destructors each append a name to g_dropped. That list is a plain global, like g_hooks, so it survives the reset that it describes. I keep it separate from g_hooks because that list is documented as holding hook calls, and a part's destructor is not a hook.

One making order is not enough. HostState gives each part type a slot number on its first use, so if Pillar is always used first, dropping in reverse slot order looks the same as dropping in reverse making order. The new test therefore runs two rounds. Pillar then Roof must give roof, pillar. In the second round Roof is made first and must go last, although its slot number is still the higher one. An implementation that walked the slots backwards would give roof, pillar again and fail there.

The second round also calls Of<Roof>() once more after Pillar is made. That call returns the existing part, so it must not count as a new making. The expected result stays pillar, roof, which pins down that the order follows construction and not last use.

The next gap is work that is meant to outlast a frame. An object passed to DontDestroyOnLoad lives in the keep-alive scene, so a teardown that emptied only the active scene would miss it. An AsyncOperation that never finishes stays in its queue, and a Draw handler stays in its slot. Each of these could leak into the second start of a process. I put all three into one test, because a single frame can show them running and a single frame after the reset can show them gone.

For that test I need an operation whose DoStep always returns false, so that it is certainly still pending when the reset comes. Unfinished does this and appends "step" to g_hooks. The frame order in the Engine header puts behaviours' Update before the asynchronous operations, and the Draw handler last. One frame therefore gives update, step, draw. The reset then appends destroy, from the OnDestroy of Steps on the kept object. After g_hooks is cleared, another frame must leave it empty. Checking the list before the reset matters, because otherwise the empty list at the end could simply mean that nothing was ever hooked up.

In the log store test, the checks after the reset cover the listener, the secret and the identity of the store. The file, the history limit and the numbering are other things that ResetRegistrations speaks about. They fit into this test, since it already adds an entry on both sides of a reset.

The setup has to come before the listener is added. The lambda holds a reference to the local vector heard, and an ASSERT that fails after AddListener would return with that reference still registered. Opening the file and checking the limit both need an ASSERT, so I do them while no listener exists. The two entries added there do not reach heard either, so its existing expectation of a single "token ***" is unaffected.

With real values, take a process in which nothing has been logged yet. The entries "first" and "second" get numbers 1 and 2, and with a limit of 1 only "second" stays in the history, so lastSequence is 2. The masked token entry is number 3. After the reset, the next token entry is number 4, which is greater than 2. A store that restarted its numbering would give 1, and EXPECT_GT would fail. I compare with greater-than and not with an exact number because the store accepts entries from any thread, and another message in between would be legitimate.

The history limit and the file are checked with one more entry after the reset. If the limit of 1 had survived, the history would hold one entry, while the default length of 2000 keeps both. For the file, an empty FilePath() alone would not prove that writing has stopped. I therefore read the file's size, check that it is above zero so that the file was really in use, add the entry and expect the same size. Comparing sizes avoids any assumption about the format of a log line.

The file goes into testing::TempDir() and is removed at the end. A copy left behind by an aborted run does no harm, since the store appends and the comparison uses the size read just before the last entry. The new tests end with a reset, so no Pillar, Roof or Unfinished is left to touch a global list during process exit. The standard headers <filesystem> and <memory> and the async operation header are needed as includes, and nothing in the engine itself has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/time/time.h"
 #include "engine/input/input.h"
 #include "engine/log/log_store.h"
+#include "engine/resources/async_operation.h"
 #include "engine/scene/component.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
@@ -39,6 +42,26 @@
  public:
   void Update() override { g_hooks.push_back("update"); }
   void OnDestroy() override { g_hooks.push_back("destroy"); }
+};
+
+// The names of the two parts below, in the order a reset dropped them.
+std::vector<std::string> g_dropped;
+
+struct Pillar {
+  ~Pillar() { g_dropped.push_back("pillar"); }
+};
+
+struct Roof {
+  ~Roof() { g_dropped.push_back("roof"); }
+};
+
+// An operation that never finishes, so it is still pending whenever a reset comes.
+class Unfinished : public engine::AsyncOperation {
+ protected:
+  bool DoStep() override {
+    g_hooks.push_back("step");
+    return false;
+  }
 };
 
 // One start of the host: a registered type, an object, two frames.
@@ -64,6 +87,46 @@
   // This Of call builds a new part: value is 0 again and alive climbs from 0 to 1.
   EXPECT_EQ(engine::HostState::Get().Of<Counted>().value, 0);
   EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(HostState, ResetDropsTheLatestMadePartFirst) {
+  engine::ResetHostState();
+  auto& state = engine::HostState::Get();
+  g_dropped.clear();
+  state.Of<Pillar>();
+  state.Of<Roof>();
+  state.Reset();
+  EXPECT_THAT(g_dropped, testing::ElementsAre("roof", "pillar"));
+
+  // Made the other way round, they go the other way round: what counts is when a part was made,
+  // not which type was used first in the process. Using the roof again does not make it anew.
+  g_dropped.clear();
+  state.Of<Roof>();
+  state.Of<Pillar>();
+  state.Of<Roof>();
+  state.Reset();
+  EXPECT_THAT(g_dropped, testing::ElementsAre("pillar", "roof"));
+}
+
+TEST(HostState, ResetReachesKeptObjectsAndDropsUnfinishedWork) {
+  engine::ResetHostState();
+  g_hooks.clear();
+  auto* keeper = engine::SceneObject::Create("Keeper");
+  keeper->AddComponent<Steps>();
+  engine::SceneManager::Instance().DontDestroyOnLoad(keeper);
+  engine::AsyncOperation::Schedule(std::make_shared<Unfinished>());
+  engine::Engine::Instance().SetPhaseHandler(engine::FramePhase::Draw,
+                                             [] { g_hooks.push_back("draw"); });
+  engine::Engine::Instance().Frame(0.5);
+  EXPECT_THAT(g_hooks, testing::ElementsAre("update", "step", "draw"));
+
+  engine::ResetHostState();
+  EXPECT_THAT(g_hooks, testing::ElementsAre("update", "step", "draw", "destroy"));
+  // A frame of the fresh engine calls none of them.
+  g_hooks.clear();
+  engine::Engine::Instance().Frame(0.5);
+  EXPECT_THAT(g_hooks, testing::IsEmpty());
+  engine::ResetHostState();
 }
 
 TEST(HostState, ResetTearsDownTheSceneAndEveryPartGoesBackToItsStart) {
@@ -105,6 +168,16 @@
   engine::ResetHostState();
   auto& store = engine::LogStore::Instance();
   store.SetEchoToStderr(false);
+  // The file and the short history come before the listener, so that an ASSERT failing here
+  // returns while no listener is registered.
+  const auto file = std::filesystem::path(testing::TempDir()) / "redblue_host_state_test.log";
+  std::string error;
+  ASSERT_TRUE(store.OpenFile(file, &error)) << error;
+  store.SetHistoryLimit(1);
+  store.Add(engine::LogSeverity::Info, "first");
+  store.Add(engine::LogSeverity::Info, "second");
+  ASSERT_EQ(store.Recent().size(), 1u);
+  const auto lastSequence = store.Recent()[0].sequence;
   std::vector<std::string> heard;
   // The listener holds a reference to the local heard, so it must be gone before this test
   // returns; the reset below drops it.
@@ -120,6 +193,15 @@
   EXPECT_THAT(heard, testing::ElementsAre("token ***"));  // the listener is gone
   ASSERT_EQ(store.Recent().size(), 1u);
   EXPECT_EQ(store.Recent()[0].message, "token hunter22");  // and so is the secret
+  // The numbering goes on, while the file and the history limit of one entry are gone.
+  EXPECT_GT(store.Recent()[0].sequence, lastSequence);
+  EXPECT_TRUE(store.FilePath().empty());
+  const auto fileSize = std::filesystem::file_size(file);
+  EXPECT_GT(fileSize, 0u);
+  store.Add(engine::LogSeverity::Info, "after the reset");
+  EXPECT_EQ(store.Recent().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(file), fileSize);
+  std::filesystem::remove(file);
   // The reset empties the store in place, so a reference taken earlier stays usable.
   EXPECT_EQ(&engine::LogStore::Instance(), &store);
   engine::ResetHostState();
